The tube scene always animates TubeRings rings, whatever length of tube TubeMesh was built with. A longer tube therefore gets rings that never twist. Make the scene animate the tube at its built length, so that its length can be chosen when it is built.

DrawTubeScene passes the constant TubeRings to AnimateTube and then hands the whole of TubeMesh to RenderObject. The two agree only because start-up builds TubeMesh with TubeRings, which is 256. BuildTube takes a ring count, so a different length looks like a supported choice, but the scene ignores it. If TubeMesh is built with 400 rings, it holds 1600 vertices, and each frame rewrites only the 1024 that belong to the first 256 rings. The remaining 144 rings keep their old positions, and the tube breaks where the moving part meets the still part. With 192 rings the mismatch goes the other way: AnimateTube is asked for 64 rings that the tube does not have.

The mesh already records its own size, so I take the ring count from there. The vertex count in VertexCountSlot divided by CornersPerRing gives 1600 / 4 = 400 for the long tube and 768 / 4 = 192 for the short one. The start-up tube gives 1024 / 4 = 256, so AnimateTube receives the same argument as today and the current show does not change. I prefer this to a ring parameter on DrawTubeScene, because a caller could still pass a number that disagrees with the mesh, and the existing calls pass only a canvas and a clock.

The result goes through ClampRings, so it stays between 0 and MaxTubeRings. A record with no vertices gives 0, and the scene then asks for no rings to be animated. Since the scene can now be given the longest tube, its vertices must fit the renderer's work arrays. That is 513 rings, or 2052 vertices, against a MaxMeshVertices of 5120. A static_assert keeps this true if either limit changes later.

A test should build TubeMesh with 400 rings, draw the scene at a non-zero clock, and compare all 1600 vertices with those of a second mesh built and animated at 400 rings. A 256-ring case should confirm that the default frame is unchanged.

@@ -30,6 +30,14 @@
 int FaceCountFor(int rings) { return rings < 2 ? 0 : 8 * rings - 8; }
 
 int ClampRings(int rings) { return std::clamp(rings, 0, MaxTubeRings); }
+
+// The tube scene draws whatever length of tube its mesh holds, so the longest
+// one has to fit the renderer's work arrays.
+static_assert(CornersPerRing * MaxTubeRings <= MaxMeshVertices);
+
+// The number of rings the tube in this record was built with; 0 for a record
+// without vertices.
+int RingsIn(const Mesh& mesh) { return ClampRings(mesh[VertexCountSlot] / CornersPerRing); }
 
 std::int32_t* TubeVertices(Mesh& mesh) { return mesh.data() + MeshHeaderSlots + mesh[FaceCountSlot]; }
 
@@ -134,7 +142,10 @@
 
 void DrawTubeScene(display::Canvas& canvas, std::int32_t t) {
     FillXorTexture(t);
-    AnimateTube(TubeMesh, TubeRings, t);
+    // The tube may have been built shorter or longer than TubeRings, so twist
+    // exactly the rings it has.
+    const int rings = RingsIn(TubeMesh);
+    AnimateTube(TubeMesh, rings, t);
     const int swayX = math::SinTab[(t / 2) & math::AngleMask] >> 9;
     const int swayY = math::SinTab[t & math::AngleMask] >> 9;
     RenderObject(canvas, swayX, swayY, 0, 0, 0, 0, 1280, 800, -65536, TubeMesh, XorTexture, display::GreenRamp, 0, 5);
